The HTTP route tests set sockets up for the HTTP-stack carrier only, so the socket's own HTTP/1.0 carrier is not covered here against the real gateway and data server. Let a test choose that carrier, and check that the installer's query returns its row through it.

SetupHttp takes only the socket and ends by calling SetWinInet(true) and then SetUseWebServer(true). Every socket prepared by this helper therefore starts on the HTTP-stack carrier. The comment above the call says that a tunnel test sets false to get the socket's own HTTP/1.0 carrier, but the helper offers no way to ask for that. The two carriers send a request differently: one posts through the HTTP stack on a worker thread, the other writes HTTP/1.0 on the socket's own connection. A pass on the first therefore says little about the second.

I give SetupHttp a second parameter, winInet, which defaults to true and goes straight to SetWinInet. A test could instead call SetWinInet(false) after the helper, but by then SetUseWebServer(true) has already put the socket on the web-server route, so the carrier would have to be chosen a second time. With the parameter, the choice is made before the route is switched on, in the same order as today. The comment has to change too, because it should explain both values instead of pointing to another test.

SetupHttp(socket) still passes true and keeps the HTTP-stack carrier, so existing calls need no change. SetupHttp(socket, false) now compiles and selects the HTTP/1.0 carrier, whereas the present signature rejects the extra argument. With that setup, kInstallerQuery should give an empty error text and the single row "Demo Company", "6.251".

The select goes through the private copy, so the new case first checks that the copy has WinInet off. Without that check, a copy that fell back to the default would pass on the wrong carrier. The case also checks that the gateway recorded a request and that the first one carried the login, which shows that the row came by way of the gateway. I do not pin the number of requests, since the row and the login are what this case is about.

@@ -58,7 +58,7 @@
     }
 
     // SetupServer for "HTTP": the data server beside the web server, at 127.0.0.1.
-    void SetupHttp(TRdaClientSocket& socket) {
+    void SetupHttp(TRdaClientSocket& socket, bool winInet = true) {
         socket.SetEncryption(etRdaEncrypt);
         socket.OnDisconnect = [](TRdaCustomClientSocket*) {};
         socket.AutoLoginDlg = ltNoChallenge;
@@ -79,9 +79,8 @@
         socket.WebServer().SetAddCookie(true);
         socket.WebServer().Timeout = 20;
         socket.WebServer().WinInetToStatusBar = true;
-        // True picks the HTTP-stack carrier; the tunnel test sets false to use the socket's own
-        // HTTP/1.0 carrier.
-        socket.WebServer().SetWinInet(true);
+        // True picks the HTTP-stack carrier, false the socket's own HTTP/1.0 carrier.
+        socket.WebServer().SetWinInet(winInet);
         socket.WebServer().SetUseWebServer(true);
     }
 
@@ -139,6 +138,23 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(HttpRouteIntegrationTest, TheSocketsOwnHttpCarrierBringsTheInstallersRow) {
+    StartAll();
+    TRdaClientSocket socket;
+    SetupHttp(socket, false);
+    auto copy = socket.CreateCopy();
+    // The copy does the sending, so it must have taken over the choice of carrier.
+    EXPECT_FALSE(copy->WebServer().WinInet());
+    std::string error;
+    copy->SendSelect(&first_, "", error, "", 0, -1, kInstallerQuery);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(first_.rows,
+              (std::vector<std::vector<std::vector<std::string>>>{{{"Demo Company", "6.251"}}}));
+    const auto requests = gateway_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].login);
+}
+
 TEST_F(HttpRouteIntegrationTest, AnSqlErrorComesBackAsTheSelectsErrorText) {
     StartAll();
     TRdaClientSocket socket;
